The shopping list benchmark always fills the list with 14 recipes, so it cannot show how the figures grow for a cook who plans a month or feeds a large group. Let the number of recipes be given as the first command-line argument, from 1 up to the size of the book, with 14 still the default. Refuse other values with a usage message, and print the recipe count among the figures.

The benchmark builds `settimana` with a loop bound fixed at 14, and the check after the timing loop compares `stato.scelte.size()` with the same literal. The command line reaches `QApplication` and is not looked at again in this part of `main`, so running the program with `30` today still measures 14 recipes without a word. Anyone who wants to see how adding and reading the list scale has to change the source in both places and rebuild.

Raising the loop bound is not enough, because of the key formula. `1 + i * 701` gives 9114 for the fourteenth recipe and 9815 for the fifteenth, but 10516 for the sixteenth, and the large book holds 10,000 recipes. `ListaSpesa::aggiungi` leaves out keys the book lacks, so a list of 30 would come back short. I take the product modulo `NumeroRicette` before adding 1, which turns 10516 into 516. Since 701 shares no factor with 10,000, the keys stay distinct for every count up to the whole book. For the first 14 recipes the product never reaches 10,000, so the default run keeps exactly the same keys and portions. A smaller stride computed from the count would also fit, but it would change which recipes the default run uses and make its figures incomparable with earlier ones.

I read the argument after `QApplication` is constructed, because Qt takes its own options, such as the platform, out of `argc` and `argv` first. `QByteArray::toInt` returns 0 for text that is not a number, so a single range check from 1 to `NumeroRicette` covers `abc`, `0`, negative values and `10001`. Each of these prints the usage line on stderr and returns 1 before the book is generated, so a typing mistake does not cost the time of writing 60,000 lines. Without an argument `ricette` stays 14. Arguments after the first are still ignored.

The check has to follow the requested count, otherwise every size but 14 would be reported as wrong. Its message speaks of the week, which no longer fits a list of 30, so it now names the number asked for. I also print `lista_ricette` from `stato.scelte.size()`, the recipes actually read back, because timings from two runs can only be compared when their sizes are known. That is one additional output line in the default run too, and a script that reads the figures by name should probably not mind it. The names of the existing figures next to it do not change.

To verify this, I would run the program with no argument and expect `lista_ricette: 14`, then with `30` and expect `lista_ricette: 30` and no complaint about the list on stderr. The value 16 is the smallest count whose keys wrap around, so it is worth trying as well. `0` and `10001` should both end with the usage line and exit code 1.

@@ -1,5 +1,6 @@
 // The shopping list on the large book (10,000 recipes, 60,000 lines): a week of 14 recipes into
 // the list and the list read back as the window shows it, its printout to PDF, its QR codes.
+// A number as the first argument puts that many recipes into the list instead of the 14.
 #include "finestre.h"
 #include "generatore.h"
 #include "printing/superficie.h"
@@ -16,16 +17,28 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    int ricette = 14;
+    if (argc > 1) {
+        ricette = QByteArray(argv[1]).toInt(); // 0 when it is no number
+        if (ricette < 1 || ricette > NumeroRicette) {
+            std::fprintf(stderr, "usage: %s [recipes in the list, 1 to %d]\n", argv[0],
+                         NumeroRicette);
+            return 1;
+        }
+    }
+
     QTemporaryDir cartella;
     const QString percorso = QDir(cartella.path()).filePath("Grande.mdb");
     libroGrande(percorso);
     // The book checked once, as the program does at start: not the list's time.
     Database::apri(percorso, Database::Modo::SolaLettura);
 
-    // Two weeks' meals spread over the book.
+    // The meals spread over the book. Past its end the keys start again from the beginning;
+    // 701 has no factor in common with NumeroRicette, so no recipe comes twice.
     QList<std::pair<qint64, int>> settimana;
-    for (int i = 0; i < 14; ++i)
-        settimana.append({1 + i * 701, 2 + i % 5});
+    for (int i = 0; i < ricette; ++i)
+        settimana.append({1 + i * 701 % NumeroRicette, 2 + i % 5});
 
     std::vector<double> aggiunte, letture;
     ListaSpesa::Stato stato;
@@ -43,8 +56,9 @@
         stato = lista.leggi();
         letture.push_back(ms(t));
     }
-    if (stato.scelte.size() != 14 || stato.voci.isEmpty())
-        std::fprintf(stderr, "the list is not the week's\n");
+    if (stato.scelte.size() != ricette || stato.voci.isEmpty())
+        std::fprintf(stderr, "the list is not the %d recipes asked for\n", ricette);
+    std::printf("lista_ricette: %lld\n", qlonglong(stato.scelte.size()));
     std::printf("lista_ms: %.2f ms\n", mediana(aggiunte) + mediana(letture));
     std::printf("lista_lettura_ms: %.2f ms\n", mediana(letture));
     std::printf("lista_voci: %lld\n", qlonglong(stato.voci.size()));
